The ledger's look test leaves out several states that a reviewer needs to see. There is no picture of the chart of accounts when a search finds nothing, of the question asked before a journal is deleted, or of a new journal saved with its required fields empty. Add these to the visit in each language and theme, and check that the search really comes up empty and that both journal errors show. A missing card or card button should also fail the test with a readable message instead of crashing it. The existing pictures keep their names and content.

The visit treats the two lists unevenly. For the chart it pictures the delete question and, a little earlier, the account form. For the journals it opens the edit form of "CSH1 - Cash", waits for the accounts, saves one picture and ends. The journal's delete question and its required-field errors are therefore never pictured, and neither is a chart whose search matches no account. Translated or right-to-left text in those states can look wrong without anyone noticing.

There is also a weakness in how cards are clicked. Each click chains `findChild<QToolButton*>` directly onto the result of `cardTitled`, and that fixture helper returns null when no card has the title. If "1000 - Cash" were titled differently, the present lines would call a member function on a null pointer, and the test process would probably crash. The remaining looks would then not run. With a journal delete click to add, copying that chain once more would only spread the problem.

So I put two steps into `LedgerListLooks`. `clickOnCard` finds the card, then the button, and returns false when either is missing; the caller wraps it in `ASSERT_TRUE`. For the title "1000 - Cash" with "deleteButton" on a normal chart it clicks and returns true, exactly the click made today. For a title that no card has, it returns false, and the test stops with a failure that names the call. The comment on the class says that it adds nothing to its base, which stops being true, so it has to be reworded.

`pictureDeleteQuestion` holds the sequence that the chart already uses: click, check that `deleteDialog()` is not null, show and save, then reject. Both screens expose a `LedgerListPage` through `page()`, so one function serves both without a template. Its assertions return only from the helper itself, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the visit would carry on after a failed question. I keep these steps in this class and not in the shared fixture, because the pictures belong to this suite alone.

For the search I type "zzz" with `QTest::keyClicks` instead of calling `setText`. Real key events work whether the screen listens for edited or for changed text, and I don't want the test to depend on which. The search covers code, name and type, and "zzz" is in neither the accounts made here nor, surely, in the default chart. The test then waits, with a bound, for `showsNoData()` before it takes the picture. With "1000" typed instead, a card would remain and the wait would fail, so the check guards the picture's content. `searchField()` returns a `QLineEdit`, which is only forward-declared in the screen's header, so the file needs that include.

The order of the steps matters. The search comes after the account question is rejected and directly before `navigator.goHome()`, so the filtered page is left behind and the text never has to be cleared. Placed any earlier, it would hide the "1000 - Cash" card that the delete step clicks. The journal question comes before the edit form for a similar reason: rejecting it leaves "CSH1 - Cash" in the list, and the next click needs that card.

The new journal form goes last. The edit form is cancelled first, so that `topForm` finds the new form on top. Save waits for the accounts, so the test waits until `accountsLoaded()` is true before it clicks. I use `qWaitFor` on that state here because it also returns at once when the accounts are already in, so no signal can be missed. The existing spy on `accountsReady` for the edit form does its job and can stay as it is.

With name and short code both empty, the save should be refused and both error labels should show. I check `nameError()` and `codeError()` with `isVisible()` and not by their text, since the wording differs between English and Arabic and is not this test's concern. The short `qWait` before the checks gives the layout time to settle, so the labels are in place in the picture. Today this path is not exercised here at all: the visit ends with the stored journal's form, where both fields are probably filled.

The new pictures get names of their own, while "account_delete" and "journal_form" stay as they are, so a folder of earlier pictures can still be compared file by file. The checks hold whether or not VAXEL_SCREENSHOTS is set, because `saveScreenshot` does nothing without a folder but the clicks, waits and assertions still run. What the test should pin down is that each new state has really been reached before its picture is saved, in all the looks the suite is instantiated with.

@@ -12,13 +12,35 @@
 #include "ui/accounting/journal_form_screen.h"
 #include "ui/accounting/journal_list_screen.h"
 
+#include <QLineEdit>
+
 // Pictures the chart of accounts and the journals with their forms and the
 // delete question, in English and Arabic, light and dark. They are written
 // when VAXEL_SCREENSHOTS names a folder.
 namespace {
 
-// Adds nothing to its base: it gives these tests a suite name of their own to instantiate.
-class LedgerListLooks : public LedgerLooksFixture {};
+// Gives these tests a suite name of their own to instantiate, and the steps both lists share.
+class LedgerListLooks : public LedgerLooksFixture {
+protected:
+    // Clicks a button of the card with that title; false when the card or the button is missing.
+    static bool clickOnCard(const LedgerListPage* page, const QString& title, const QString& button)
+    {
+        const QFrame* card = cardTitled(page, title);
+        auto* target = card ? card->findChild<QToolButton*>(button) : nullptr;
+        if (!target) return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+    // The question is only pictured: rejecting it leaves the card's record in its list.
+    void pictureDeleteQuestion(const LedgerListPage* page, const QString& title, const QString& picture)
+    {
+        ASSERT_TRUE(clickOnCard(page, title, QStringLiteral("deleteButton")));
+        ASSERT_NE(page->deleteDialog(), nullptr);
+        showAndSaveScreenshot(*page->deleteDialog(), picture + suffix);
+        page->deleteDialog()->reject();
+    }
+};
 
 TEST_P(LedgerListLooks, ChartJournalsAndTheirForms)
 {
@@ -34,9 +56,7 @@
                                              QStringLiteral("Chart of Accounts"));
     saveScreenshot(navigator, QStringLiteral("account_list") + suffix);
 
-    QTest::mouseClick(cardTitled(accounts->page(), QStringLiteral("1010 - الصندوق الرئيسي"))
-                          ->findChild<QToolButton*>(QStringLiteral("editButton")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickOnCard(accounts->page(), QStringLiteral("1010 - الصندوق الرئيسي"), QStringLiteral("editButton")));
     AccountFormScreen* accountForm = topForm<AccountFormScreen>();
     ASSERT_NE(accountForm, nullptr);
     QTest::mouseClick(accountForm->saveButton(), Qt::LeftButton);  // valid: the page closes
@@ -51,21 +71,21 @@
     EXPECT_EQ(boxlessCheckBoxes(&navigator), QStringList());
     QTest::mouseClick(accountForm->cancelButton(), Qt::LeftButton);
 
-    QTest::mouseClick(cardTitled(accounts->page(), QStringLiteral("1000 - Cash"))
-                          ->findChild<QToolButton*>(QStringLiteral("deleteButton")),
-                      Qt::LeftButton);
-    ASSERT_NE(accounts->page()->deleteDialog(), nullptr);
-    showAndSaveScreenshot(*accounts->page()->deleteDialog(), QStringLiteral("account_delete") + suffix);
-    // The question is only pictured: rejecting it leaves account 1000 in the chart.
-    accounts->page()->deleteDialog()->reject();
+    ASSERT_NO_FATAL_FAILURE(
+        pictureDeleteQuestion(accounts->page(), QStringLiteral("1000 - Cash"), QStringLiteral("account_delete")));
+
+    // The last step on this page, so the search text need not be cleared: no account matches it.
+    QTest::keyClicks(accounts->searchField(), QStringLiteral("zzz"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accounts->page()->showsNoData(); }));
+    saveScreenshot(navigator, QStringLiteral("account_list_no_match") + suffix);
 
     navigator.goHome();
     JournalListScreen* journals =
         openFramed(new JournalListScreen(ledgerServices()), &JournalListScreen::loaded, QStringLiteral("Journals"));
     saveScreenshot(navigator, QStringLiteral("journal_list") + suffix);
-    QTest::mouseClick(cardTitled(journals->page(), QStringLiteral("CSH1 - Cash"))
-                          ->findChild<QToolButton*>(QStringLiteral("editButton")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        pictureDeleteQuestion(journals->page(), QStringLiteral("CSH1 - Cash"), QStringLiteral("journal_delete")));
+    ASSERT_TRUE(clickOnCard(journals->page(), QStringLiteral("CSH1 - Cash"), QStringLiteral("editButton")));
     JournalFormScreen* journalForm = topForm<JournalFormScreen>();
     ASSERT_NE(journalForm, nullptr);
     // Waits only when the accounts are still on their way: a signal sent before the spy exists is
@@ -75,6 +95,18 @@
         ASSERT_TRUE(ready.wait(5000));
     }
     saveScreenshot(navigator, QStringLiteral("journal_form") + suffix);
+    QTest::mouseClick(journalForm->cancelButton(), Qt::LeftButton);
+
+    QTest::mouseClick(journals->page()->addButton(), Qt::LeftButton);
+    journalForm = topForm<JournalFormScreen>();
+    ASSERT_NE(journalForm, nullptr);
+    // Save waits for the accounts, so the click comes after them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalForm->accountsLoaded(); }));
+    QTest::mouseClick(journalForm->saveButton(), Qt::LeftButton);  // empty: name and short code required
+    QTest::qWait(50);
+    EXPECT_TRUE(journalForm->nameError()->isVisible());
+    EXPECT_TRUE(journalForm->codeError()->isVisible());
+    saveScreenshot(navigator, QStringLiteral("journal_form_empty") + suffix);
 }
 
 // A TEST_P body runs only through an instantiation, here once for each value of kLedgerLooks.
